The new-shop set-up checks the store name, phone, owner name and owner email without their outer spaces, but then hands them to the controller as typed, spaces included. The values handed over should be the ones that were checked, and the address should lose its outer spaces too. Otherwise a stray space from pasting can end up in the shop's profile or the owner's web login.

`createNewShop()` validates one text and submits another. At step 0 it tests `m_storeName->text().trimmed()` and `m_phone->text().trimmed()`. At step 1 it tests the trimmed owner name and a trimmed `email`. When it builds `OwnerOnboardingInput`, however, it reads `m_storeName->text()`, `m_phone->text()`, `m_ownerName->text()`, `m_ownerEmail->text()` and `m_address->text()` again without trimming. The PIN is the exception, because the trimmed `pin` that passes the checks is also the one handed over. The email matters most: `isWellFormedEmailAddress` expects text that is already trimmed, so its approval says nothing about the raw text in the field.

Take a store name typed as "  Corner Shop " and an address of three spaces. Under the present lines step 0 accepts the name, because "Corner Shop" is not empty, but `shopName` becomes "  Corner Shop " and `address` becomes "   ". With the change, `shopName` is "Corner Shop" and `address` is an empty string, just as if the address had been left blank. In the same way, an owner email pasted with a trailing space passes step 1 today and still reaches the controller with that space. Afterwards the controller receives the text that passed the check.

I could add `.trimmed()` to each initializer and leave the checks alone. That would give the right values, but each checked field would still be read and trimmed separately for its check and for the hand-over, and that separation is what lets the two drift apart. Instead I read the five texts once per call, trimmed, before the step checks, and use the same locals in the checks and in the input. The existing `email` local moves up to join them, so the email conditions keep their wording. Reading all five at every step costs very little, and the locals are taken before the `co_await`, so nothing new touches the screen after the suspension.

The controller may already trim this input. Its header says that `StoreProfileInput` is trimmed, but that is a different structure, so I still have to check what `completeOwnerOnboarding` does. If it trims, the result is the same. If it does not, this closes the gap. Spaces inside a value, such as the one between two words of a store name, are untouched. The conditions, messages and focused fields of the step checks stay as they are, and so does the PIN handling. The comment above the input says that the text fields are passed as typed, which becomes false, so it has to change as well.

A test should run the three steps with outer spaces around every text field and expect the stored shop and owner to hold the trimmed values. It should include an email with a trailing space and an address made only of spaces. A second case should keep a phone of only spaces refused at step 0, with the error on `m_phone`, because that condition is rewritten to use the new local.

@@ -60,12 +60,20 @@
     fail(*blocker);
     co_return;
   }
+  // Read once, without outer spaces, for the checks and the hand-over alike: what the controller
+  // receives is the text that was checked.
+  const QString storeName = m_storeName->text().trimmed();
+  const QString phone = m_phone->text().trimmed();
+  const QString address = m_address->text().trimmed();
+  const QString ownerName = m_ownerName->text().trimmed();
+  const QString email = m_ownerEmail->text().trimmed();
+
   if (m_step == 0) {
-    if (m_storeName->text().trimmed().isEmpty() || m_phone->text().trimmed().isEmpty()) {
+    if (storeName.isEmpty() || phone.isEmpty()) {
       // The first blank field is the one named: with a store name and a phone of only spaces, that
       // is m_phone; with both blank, m_storeName.
       fail(QStringLiteral("Store name and phone number are required."),
-           m_storeName->text().trimmed().isEmpty() ? m_storeName : m_phone);
+           storeName.isEmpty() ? m_storeName : m_phone);
       co_return;
     }
     m_step = 1;
@@ -73,8 +81,7 @@
     co_return;
   }
   if (m_step == 1) {
-    const QString email = m_ownerEmail->text().trimmed();
-    if (m_ownerName->text().trimmed().isEmpty()) {
+    if (ownerName.isEmpty()) {
       fail(QStringLiteral("Owner/admin name is required."), m_ownerName);
     } else if (email.isEmpty()) {
       fail(QStringLiteral("Owner/admin email is required for web portal password setup."),
@@ -105,14 +112,14 @@
     co_return;
   }
 
-  // The text fields are passed as typed, with any outer spaces; only the PIN is trimmed.
+  // The texts and the PIN are passed trimmed; an address of only spaces is passed as an empty one.
   VelmorantController::OwnerOnboardingInput input{
-      .shopName = m_storeName->text(),
-      .phone = m_phone->text(),
-      .ownerName = m_ownerName->text(),
-      .ownerEmail = m_ownerEmail->text(),
+      .shopName = storeName,
+      .phone = phone,
+      .ownerName = ownerName,
+      .ownerEmail = email,
       .pin = pin,
-      .address = m_address->text(),
+      .address = address,
       .taxProfileCode = taxProfileCode(),
   };
   // The screen may be destroyed while the coroutine is suspended, so self is tested before any
